The agent step benchmarks send an arriving agent on its next trip inside the timed loop. Their figures therefore mix path planning with walking, and nothing shows how much planning went in. When the runtime and bare Detour differ, we can't tell whether stepping or planning is the cause.

Please add a benchmark pair that times only an agent's planning, runtime beside bare Detour, over the same agents and trips. Both step benchmarks should also report how many plans they made per agent step. What the step loops time and their items-per-second figures should stay as they are.

The step benchmarks are named after one operation but time two. In the runtime version, each agent calls `Step(STEP)`, and if `HasPath()` is then false the loop advances `trip[a]` and calls `SetDestination`. The bare version does the same with `walker.Step` and `walker.Plan`. Both plans sit inside `for (auto _ : state)`, so their time is part of the reported figure.

That is a deliberate choice, and the opening comment says as much: an agent that arrives is sent on its next trip in the timed loop, on both sides alike. The weakness is that the output does not say how often this happens. The runtime version passes only `SetItemsProcessed` to the library, and so does the bare one. A reader who sees the runtime slower than bare Detour cannot tell a slow step from a slow plan, or from more frequent plans.

The third possibility is real. The two loops detect arrival differently. `NavMeshAgent` drops its path when it arrives, and `HasPath()` is tested right after the step that got there. The bare walker's `Step` returns false without moving once it stands at the corridor's end, so an arrival takes one more call. The walker also stops at a corner where the runtime agent turns within the frame. The number of plans per step is therefore probably close on the two sides, but not equal.

Two things are needed. One is a figure for planning alone, on both sides. The other is the number of plans behind each step figure. With both, the share of planning in a step figure is the plan figure times the plans per step, and what remains is an estimate of walking alone.

I considered taking the plan out of the step timing with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is large beside an operation as small as one agent step. They would also change what the existing benchmarks measure, so older figures could no longer be compared with new ones. Keeping the loops as they are and adding a counter avoids both problems.

The planning pair needs the same agents in the same starting state as the step pair: one per trip index, placed at `from`, with a first path to `to`. Today that setup is written out inside each step benchmark. Copying it twice more would leave four setups that have to agree, so I move each into a small struct, `Crowd` for the runtime and `BareCrowd` for the corridors. Each owns its `Field`, and the setup statements run in the same order as before, outside the timed loop.

The two structs also share one operation, `PlanNext(a)`. It advances `trip[a]` modulo `field.trips.size()` and plans to that trip's `to`. The step benchmarks call it on arrival and the plan benchmarks call it unconditionally, so the thing being counted and the thing being timed are the same code. With a list of 64 trips, index 5 becomes 6 and index 63 wraps to 0, exactly as the present expression does.

Member order matters in `BareCrowd`. `walker` is initialised from `field.mesh`, so `field` has to be declared first, and `corridors` and `trip` follow. `BareDetourWalker` keeps references to the mesh's query and filter. Because `field` is declared before `walker`, it also outlives it. I build both crowds in place as locals and never copy or move them, so those references and the agent pointers in `Crowd` stay valid.

The counter goes through one helper, `ReportSteps`, used by both step benchmarks so that the two definitions cannot drift apart. It keeps the `SetItemsProcessed` call unchanged and sets `plans_per_step`. The value it passes is the number of plans divided by `AGENTS`, with the `kAvgIterations` flag, so the library also divides by the number of iterations. Dividing that way round is safe for the library's short trial runs, where no agent may have arrived yet: zero plans gives zero. Reporting steps per plan would divide by zero there.

As an example, take 32 agents, 1000 iterations and 160 arrivals. At present the run reports 32000 items and says nothing of the 160 plans inside them. With the counter it still reports 32000 items, and `plans_per_step` is 160 / 32 / 1000, which is 0.005. If the plan benchmark then gave, purely for illustration, 20 microseconds per plan, planning would account for 0.1 microseconds of each agent step. The console may print such a small counter with a milli suffix, which is worth knowing when reading it.

In the planning benchmark the agents never step, so each one plans from its first starting point to the end of one trip after another. I checked that this does real work every time. `SetDestination` keeps the existing path when it is given the destination the agent already walks to, but `PlanNext` moves to another trip before each call. Two neighbouring trips with the same end would defeat that, which is very unlikely for randomly drawn points. On the bare side, `Plan` replaces the corridor and leaves its position where it was, so both sides plan between the same points.

The plan figure remains an approximation of the plans made during a step run. There, an agent plans from the end of its last trip, whereas here it plans from its first start. The mix of path lengths therefore differs somewhat, although the destinations come from the same list. That is good enough to say which half of the step figure a difference comes from, and the comment at the top describes the counter as an average for that reason.

The cost added to the timed step loops is one increment of `plans`, and only on the arrival branch, which already runs a whole path search. The benchmark names `BM_AgentStep` and `BM_AgentStep_BareDetour` stay the same, so existing filters still select them. A filter such as `BM_Agent` now also matches the new pair. The opening comment has to change with this, since it speaks of two hot paths and lists only the path query and the agent step.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming in a run. Both step benchmarks should show `plans_per_step`, with values of similar size on the two sides once the run is long enough for agents to arrive. A value near 1 would mean that agents lose their path after nearly every step, because a failed plan is counted as well. The plan pair should show items per second for `AGENTS` plans per iteration, the same scale as the step pair, so the figures can be combined directly.

@@ -1,13 +1,17 @@
-// The navigation runtime's two hot paths beside the bare Detour calls they
+// The navigation runtime's three hot paths beside the bare Detour calls they
 // make, on the same mesh (a 50 x 50 ground with 10 x 10 pillars to wind
 // between):
 // - a path query: NavMesh::CalculatePath against findNearestPoly for both
 //   ends, findPath and findStraightPath with the same extents and filter;
 // - an agent step: NavMeshAgent::Step (which also keeps its entity's position
 //   and rotation) against a bare path corridor doing findCorners and
-//   movePosition towards the next corner.
+//   movePosition towards the next corner;
+// - an agent plan: NavMeshAgent::SetDestination against findNearestPoly for the
+//   target, findPath and the corridor's setCorridor.
 // Both sides walk the same list of trips; an agent that arrives is sent on the
-// next trip inside the timed loop, on both sides alike. On a shared machine
+// next trip inside the timed loop, on both sides alike. The step figures thus
+// hold some planning: plans_per_step is the average number of plans in one
+// agent step, to be multiplied by the plan figure. On a shared machine
 // compare medians of interleaved repetitions:
 //   bench_navigation --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -73,6 +77,56 @@
         trips = Trips(mesh);
     }
 };
+
+// The runtime's agents, each at the start of a trip with its path planned.
+struct Crowd {
+    Field field;
+    std::vector<NavMeshAgent*> agents;
+    std::vector<std::size_t> trip;
+    Crowd() : trip(AGENTS) {
+        for (std::size_t a = 0; a < AGENTS; ++a) {
+            trip[a] = a % field.trips.size();
+            platform::Entity& entity = field.world.CreateEntity("agent");
+            entity.GetTransform().SetPosition(field.trips[trip[a]].from);
+            NavMeshAgent& agent = entity.AddComponent<NavMeshAgent>();
+            agent.speed = SPEED;
+            agent.SetDestination(field.trips[trip[a]].to);
+            agents.push_back(&agent);
+        }
+    }
+    // Sends agent `a` from where it stands to the end of the next trip.
+    void PlanNext(std::size_t a) {
+        trip[a] = (trip[a] + 1) % field.trips.size();
+        agents[a]->SetDestination(field.trips[trip[a]].to);
+    }
+};
+
+// The same crowd on bare path corridors.
+struct BareCrowd {
+    Field field;
+    bench::BareDetourWalker walker{*detail::DataOf(field.mesh), field.mesh.QueryExtents()};
+    std::vector<dtPathCorridor> corridors;
+    std::vector<std::size_t> trip;
+    BareCrowd() : corridors(AGENTS), trip(AGENTS) {
+        for (std::size_t a = 0; a < AGENTS; ++a) {
+            trip[a] = a % field.trips.size();
+            walker.Start(corridors[a], field.trips[trip[a]].from);
+            walker.Plan(corridors[a], field.trips[trip[a]].to);
+        }
+    }
+    void PlanNext(std::size_t a) {
+        trip[a] = (trip[a] + 1) % field.trips.size();
+        walker.Plan(corridors[a], field.trips[trip[a]].to);
+    }
+};
+
+// The figures of a step benchmark whose timed loop made `plans` plans.
+void ReportSteps(benchmark::State& state, std::size_t plans) {
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(AGENTS));
+    state.counters["plans_per_step"] =
+        benchmark::Counter(static_cast<double>(plans) / static_cast<double>(AGENTS),
+                           benchmark::Counter::kAvgIterations);
+}
 
 void BM_PathQuery(benchmark::State& state) {
     Field field;
@@ -123,51 +177,53 @@
 
 // One agent step; the figure is per agent.
 void BM_AgentStep(benchmark::State& state) {
-    Field field;
-    std::vector<NavMeshAgent*> agents;
-    std::vector<std::size_t> trip(AGENTS);
-    for (std::size_t a = 0; a < AGENTS; ++a) {
-        trip[a] = a % field.trips.size();
-        platform::Entity& entity = field.world.CreateEntity("agent");
-        entity.GetTransform().SetPosition(field.trips[trip[a]].from);
-        NavMeshAgent& agent = entity.AddComponent<NavMeshAgent>();
-        agent.speed = SPEED;
-        agent.SetDestination(field.trips[trip[a]].to);
-        agents.push_back(&agent);
-    }
-    for (auto _ : state) {
-        for (std::size_t a = 0; a < AGENTS; ++a) {
-            NavMeshAgent& agent = *agents[a];
+    Crowd crowd;
+    std::size_t plans = 0;
+    for (auto _ : state) {
+        for (std::size_t a = 0; a < AGENTS; ++a) {
+            NavMeshAgent& agent = *crowd.agents[a];
             agent.Step(STEP);
             if (!agent.HasPath()) {
-                trip[a] = (trip[a] + 1) % field.trips.size();
-                agent.SetDestination(field.trips[trip[a]].to);
+                crowd.PlanNext(a);
+                ++plans;
             }
         }
     }
+    ReportSteps(state, plans);
+}
+BENCHMARK(BM_AgentStep);
+
+void BM_AgentStep_BareDetour(benchmark::State& state) {
+    BareCrowd crowd;
+    std::size_t plans = 0;
+    for (auto _ : state) {
+        for (std::size_t a = 0; a < AGENTS; ++a) {
+            if (crowd.walker.Step(crowd.corridors[a], SPEED * STEP)) continue;
+            crowd.PlanNext(a);
+            ++plans;
+        }
+    }
+    ReportSteps(state, plans);
+}
+BENCHMARK(BM_AgentStep_BareDetour);
+
+// One agent plan, the agents standing still; the figure is per agent.
+void BM_AgentPlan(benchmark::State& state) {
+    Crowd crowd;
+    for (auto _ : state) {
+        for (std::size_t a = 0; a < AGENTS; ++a) crowd.PlanNext(a);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(AGENTS));
 }
-BENCHMARK(BM_AgentStep);
-
-void BM_AgentStep_BareDetour(benchmark::State& state) {
-    Field field;
-    bench::BareDetourWalker walker(*detail::DataOf(field.mesh), field.mesh.QueryExtents());
-    std::vector<dtPathCorridor> corridors(AGENTS);
-    std::vector<std::size_t> trip(AGENTS);
-    for (std::size_t a = 0; a < AGENTS; ++a) {
-        trip[a] = a % field.trips.size();
-        walker.Start(corridors[a], field.trips[trip[a]].from);
-        walker.Plan(corridors[a], field.trips[trip[a]].to);
-    }
-    for (auto _ : state) {
-        for (std::size_t a = 0; a < AGENTS; ++a) {
-            if (walker.Step(corridors[a], SPEED * STEP)) continue;
-            trip[a] = (trip[a] + 1) % field.trips.size();
-            walker.Plan(corridors[a], field.trips[trip[a]].to);
-        }
+BENCHMARK(BM_AgentPlan);
+
+void BM_AgentPlan_BareDetour(benchmark::State& state) {
+    BareCrowd crowd;
+    for (auto _ : state) {
+        for (std::size_t a = 0; a < AGENTS; ++a) crowd.PlanNext(a);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(AGENTS));
 }
-BENCHMARK(BM_AgentStep_BareDetour);
+BENCHMARK(BM_AgentPlan_BareDetour);
 
 }  // namespace
